The command line offers no shell completion, so users must look up each command, flag and accepted flag value in the help and type it exactly. Please add `quorvel completion <shell>`, which prints a completion script for bash, zsh or fish. The script should cover the commands and flags that the help shows, along with the fixed choices of flags that have them, and it should follow the program's own definitions so that it cannot drift from them. An unsupported shell name should be an error. The program's existing help output must stay as it is.

The file already holds what a completion script needs. `add` turns each row of `kCommands` into a CLI11 subcommand and binds its flags, so a constructed `CommandLine` knows every command name, summary, flag spelling and flag description. Today that knowledge goes only into parsing and help. `quorvel completion bash` has no row behind it, so the parser most likely refuses it as unexpected arguments, and `HelpText("completion")` gives `std::nullopt`, as it does for "frobnicate".

The simplest alternative is a handwritten script kept beside the program. I reject it because it would be a second list of commands and flags, and nothing would fail when the two lists disagree. Generating the script from the tree removes that risk: a new row in `kCommands`, or a new flag in a command's usage list, appears in the script without further work.

The tree does not say directly which words a flag accepts. The flag table does: a `FlagRow` has a `kind` and a list of `choices`, and `FindFlag` looks a row up by its long name with the dashes. `valueOf` therefore takes each long name CLI11 reports, puts "--" in front and asks the table. A row whose kind is not `FlagKind::kSwitch` takes a value. `--help` is added by CLI11 itself and should have no row, so it falls through as a flag that takes nothing, which is correct.

The action needs a tree, but the `run` signature passes only the arguments and the flag record. I could widen the signature for every command, or let the callback treat this one command specially. Neither is worth it, because `HelpText` already sets the pattern: build a fresh `CommandLine`, parse nothing and read text from it. `CompletionCommand` does the same. It is declared ahead of the table, because the table needs its address, and defined after the class, because its body needs the class.

The existing help output is a real constraint. The unit tests compare `HelpText(c.command)` with a wanted text, and the root help is probably among those cases. A new visible subcommand would add an entry to the root's list. CLI11 leaves a subcommand with an empty group out of its parent's help, and `add` already hides the positional `args` option in the same way. A `hidden` member in `Command`, false by default, lets the other rows stay as they are while the new row asks for an empty group. The command still parses normally and has its own `--help`.

The same property decides what the scripts contain. `Completion` skips subcommands whose group is empty, and `shownFlags` skips options whose group is empty. The first rule leaves `completion` itself out of the candidates, and the second drops the positional `args` option. The scripts then offer what the help shows, which is an easy rule to remember and to test.

For bash, one function with one `case` statement is enough. When the cursor is on word 1, the candidates are the command names. After that, the script matches the command and the previous word together. Each flag that takes a value gets its own pattern, and a catch-all pattern for the command, offering its flags, follows them. The order matters, because a shell `case` takes the first match and the catch-all would otherwise hide the specific patterns.

Suppose a command `analyze` has a flag `--output` with the choices `console` and `json`. The generator writes the pattern `"analyze --output"` with the candidates `console json`, and later `"analyze "*` with the full flag list. With the cursor after `quorvel analyze --output j`, the previous word is `--output`, the first pattern matches, and `compgen` narrows the candidates to `json`. With the cursor after `quorvel analyze --o`, the previous word is `analyze`, so the catch-all applies and `--output` is among the results.

A flag that takes free text, such as a duration, still needs its own pattern with empty candidates. Without it, the script would suggest another flag where a value belongs. Registering the function with `-o default` makes the shell fall back to file names when there are no candidates. That is what someone wants after `--cacert`, and it does no harm after a duration. The joined form `--output=json` gets no choices in bash, because bash splits the word at the equals sign and the previous word is then `=`. The separated form works, and I accept that limit to keep the script short.

For zsh I reuse the bash script behind `compinit` and `bashcompinit`, the compatibility layer that zsh ships. A native zsh script could show descriptions, but it would be a third generator with its own quoting rules. The bash script uses only `COMP_WORDS`, `COMP_CWORD`, `COMPREPLY`, `compgen` and `complete`, all of which that layer provides.

Fish is different enough to need its own generator, and it can display descriptions. Each command becomes one `complete` line that applies while no subcommand has been typed, and each flag becomes one line tied to its command. A flag with choices gets `-x -a`, which rules out file names, while a flag with free text gets `-r`. Descriptions are prose and may contain an apostrophe, so `fishQuote` escapes quotes and backslashes: `viewer's` comes out as `'viewer\'s'`. It also turns a newline into a space, so that every entry stays on one line.

Failures follow the existing conventions. `quorvel completion` without a shell reaches the callback's count check and gives "accepts 1 arg(s), received 0", because the row asks for one argument. `quorvel completion tcsh` gives `unknown shell "tcsh", want bash, zsh or fish` together with the usage. `Main` ignores SIGPIPE so that a closed output fails the write, so the action checks both `fputs` and `fflush` and reports a `kOutput` error. That error omits the usage, since the user typed nothing wrong.

Some comments have to follow. The class comment says the tree is built once per process, which is no longer accurate when the completion action builds a second one while the first is still parsing. The second tree is independent: it has its own `flags_` and `args_`, and its callbacks never run because nothing is parsed. The comment on `subs_` should also name its new reader, and the opening comment should explain where the scripts come from.

A test should check that `HelpText("")` is unchanged and that `HelpText("completion")` now has a value. Running `completion` through `Main` with captured output would cover the rest: the bash script should contain every command in the root help but not `completion`, and a value flag's pattern should come before its command's catch-all. A bad shell name should exit with a failure status. It is also worth loading each script in its shell once, because C++ assertions cannot show that the shell accepts the syntax.

@@ -4,7 +4,8 @@
  * positional arguments collect in one shared Args list. The subcommand's callback checks the
  * argument count, runs the action and stores the Outcome it returns. Run parses the arguments and
  * turns that Outcome, a help request or a parse error into the exit status. HelpText builds a
- * fresh tree only to read a command's help.
+ * fresh tree only to read a command's help, and the completion command builds one to write a shell
+ * script from its commands and flags.
  */
 #include "cli/commands.hpp"
 
@@ -16,9 +17,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/actions.hpp"
+#include "cli/flag_table.hpp"
 #include "cli/help.hpp"
 #include "cli/play.hpp"
 #include "cli/usage.hpp"
@@ -75,12 +78,20 @@
 
 std::string versionLong() { return "Print version information"; }
 
+std::string completionLong() {
+  return "Print a script that completes commands, flags and flag values.\n"
+         "The shell is bash, zsh or fish.\n\nExamples:\n"
+         "  # bash or zsh, for the current session\n  source <(quorvel completion bash)\n\n"
+         "  # fish, for every session\n"
+         "  quorvel completion fish > ~/.config/fish/completions/quorvel.fish";
+}
+
 /// Positional arguments of a command that takes whatever follows it.
 constexpr std::size_t kAnyArgs = static_cast<std::size_t>(-1);
 
 // One subcommand as kCommands describes it. use and longDesc feed its help, args is the positional
 // count the callback enforces, addFlags binds its flags into the shared record, and run is its
-// action.
+// action. A hidden command works like any other but is left out of the root help.
 struct Command {
   const char* name;
   const char* use;
@@ -89,7 +100,11 @@
   std::size_t args;
   void (*addFlags)(CLI::App*, CommandFlags&);
   Outcome (*run)(const Args& args, const CommandFlags& flags);
+  bool hidden = false;
 };
+
+// Defined after CommandLine, whose tree it reads.
+Outcome CompletionCommand(const Args& args, const CommandFlags& flags);
 
 // The table is static, which the subcommand callbacks rely on, because each one captures its row
 // by reference.
@@ -118,6 +133,8 @@
        c->prefix_command();
      },
      VersionCommand},
+    {"completion", "completion <shell>", "Print a shell completion script", completionLong, 1,
+     [](CLI::App*, CommandFlags&) {}, CompletionCommand, /*hidden=*/true},
 };
 
 std::string rootLong() {
@@ -128,7 +145,103 @@
       kSampleMaster, kSampleLive);
 }
 
-/// The command tree, built once per process: every command with its flags bound to `flags_`.
+void addWord(std::string& words, std::string_view word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// What a flag takes after it, according to its row in the flag table.
+struct FlagValue {
+  bool wanted = false;
+  std::string choices;  // separated by spaces; empty when any text will do
+};
+
+// --help has no row, because CLI11 adds it, and takes no value.
+FlagValue valueOf(const CLI::Option* opt) {
+  FlagValue value;
+  for (const std::string& name : opt->get_lnames()) {
+    const FlagRow* row = FindFlag("--" + name);
+    if (row == nullptr) continue;
+    value.wanted = row->kind != FlagKind::kSwitch;
+    for (std::string_view choice : row->choices) addWord(value.choices, choice);
+    break;
+  }
+  return value;
+}
+
+// The flags that a command's help lists, which leaves out the hidden "args" option.
+std::vector<const CLI::Option*> shownFlags(const CLI::App* sub) {
+  return sub->get_options([](const CLI::Option* opt) { return !opt->get_group().empty(); });
+}
+
+std::string bashCompletion(const std::vector<const CLI::App*>& subs) {
+  std::string names;
+  std::string cases;
+  for (const CLI::App* sub : subs) {
+    addWord(names, sub->get_name());
+    std::string flags;
+    for (const CLI::Option* opt : shownFlags(sub)) {
+      std::vector<std::string> spellings;
+      for (const std::string& name : opt->get_lnames()) spellings.push_back("--" + name);
+      for (const std::string& name : opt->get_snames()) spellings.push_back("-" + name);
+      const FlagValue value = valueOf(opt);
+      for (const std::string& flag : spellings) {
+        addWord(flags, flag);
+        if (!value.wanted) continue;
+        cases += fmt::format("      \"{} {}\") candidates=\"{}\" ;;\n", sub->get_name(), flag,
+                             value.choices);
+      }
+    }
+    // The shell takes the first match, so this catch-all follows the flags that want a value.
+    cases += fmt::format("      \"{} \"*) candidates=\"{}\" ;;\n", sub->get_name(), flags);
+  }
+  // "-o default" falls back to file names when there is no candidate.
+  return fmt::format(R"sh(# quorvel completion
+_quorvel() {{
+  local cur="${{COMP_WORDS[COMP_CWORD]}}" prev="${{COMP_WORDS[COMP_CWORD-1]}}" candidates=""
+  if [ "$COMP_CWORD" -eq 1 ]; then
+    candidates="{0}"
+  else
+    case "${{COMP_WORDS[1]}} $prev" in
+{1}    esac
+  fi
+  COMPREPLY=($(compgen -W "$candidates" -- "$cur"))
+}}
+complete -o default -F _quorvel quorvel
+)sh",
+                     names, cases);
+}
+
+// Descriptions are prose, so quotes are escaped and a line break becomes a space.
+std::string fishQuote(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
+}
+
+std::string fishCompletion(const std::vector<const CLI::App*>& subs) {
+  std::string out = "# quorvel completion\n";
+  for (const CLI::App* sub : subs) {
+    out += fmt::format("complete -c quorvel -n __fish_use_subcommand -f -a {} -d {}\n",
+                       sub->get_name(), fishQuote(sub->get_description()));
+    for (const CLI::Option* opt : shownFlags(sub)) {
+      out += fmt::format("complete -c quorvel -n '__fish_seen_subcommand_from {}'",
+                         sub->get_name());
+      for (const std::string& name : opt->get_lnames()) out += " -l " + name;
+      for (const std::string& name : opt->get_snames()) out += " -s " + name;
+      const FlagValue value = valueOf(opt);
+      if (value.wanted) out += value.choices.empty() ? " -r" : " -x -a '" + value.choices + "'";
+      out += fmt::format(" -d {}\n", fishQuote(opt->get_description()));
+    }
+  }
+  return out;
+}
+
+/// The command tree: every command with its flags bound to `flags_`. One is built to parse the
+/// command line, and others only to read their text.
 class CommandLine {
  public:
   // texts_ is declared before app_, so the formatter's pointer to it is valid as soon as app_
@@ -180,11 +293,29 @@
     return std::nullopt;
   }
 
+  // The completion script for a shell, covering what the help shows. An unknown shell yields
+  // nullopt.
+  std::optional<std::string> Completion(std::string_view shell) const {
+    std::vector<const CLI::App*> shown;
+    for (const CLI::App* sub : subs_) {
+      if (!sub->get_group().empty()) shown.push_back(sub);
+    }
+    if (shell == "bash") return bashCompletion(shown);
+    if (shell == "fish") return fishCompletion(shown);
+    if (shell != "zsh") return std::nullopt;
+    // zsh runs the bash script through the compatibility layer it ships.
+    return "autoload -U +X compinit && compinit\n"
+           "autoload -U +X bashcompinit && bashcompinit\n" +
+           bashCompletion(shown);
+  }
+
  private:
   void add(const Command& cmd) {
     CLI::App* sub = app_.add_subcommand(cmd.name, cmd.summary);
     texts_[sub] = {cmd.use, cmd.longDesc()};
     cmd.addFlags(sub, flags_);
+    // CLI11 leaves a subcommand without a group out of its parent's help.
+    if (cmd.hidden) sub->group("");
     // Positional URLs are counted by the callback, which owns the count message.
     if (cmd.args != kAnyArgs) sub->add_option("args", args_)->expected(0, -1)->group("");
     // The count is checked here rather than by CLI11, so the message is argCountError's. The count
@@ -216,8 +347,23 @@
   Outcome outcome_;
   Args args_;
   // Searched by parsedSub to find the parsed command and by Help to find a command by name.
+  // Completion writes its script from them, in this order.
   std::vector<CLI::App*> subs_;
 };
+
+// Reads a tree of its own, as HelpText does, because an action is not given the one being parsed.
+Outcome CompletionCommand(const Args& args, const CommandFlags&) {
+  const CommandLine commandLine;
+  const std::optional<std::string> script = commandLine.Completion(args.front());
+  if (!script) {
+    return Outcome::Fail(core::Error(
+        fmt::format("unknown shell \"{}\", want bash, zsh or fish", args.front())));
+  }
+  if (std::fputs(script->c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return Outcome::Fail(core::Error(core::ErrorKind::kOutput, "write completion script"), false);
+  }
+  return Outcome{};
+}
 
 }  // namespace
 
